Several shot checks in the map object tests can pass for the wrong reason. Where a shot landed is read from the battle's last impact, which may still belong to an earlier row's shot. The piercing test counts broken blocks without saying which ones broke, and its landing bound is the same for the second and third block. The slowed-shot check assumes a starting resistance, and the monster's shot is never shown to have passed the gold it must leave. These checks should judge the shot just fired, and the comments should give the shooters' real cell.

The shot tests learn where a shot ended from `BattleMge::getSingleton()->lastImpactPos`. That field keeps the last impact of the battle, whichever shot made it. In the test over the object kinds, one loop fires a shot per row in the same battle and then reads the field. Nothing there makes sure that the current row's shot wrote the value.

The check that follows compares `impact < before.x` with `r.ends`. An old value goes unnoticed when two neighbouring rows expect the same outcome. Suppose one row's shot ends on its object at x 230, and the object stands at cell 8, which is x 256. If the next row also expects an end, but its shot never reports an impact, the field still holds 230. The present check then finds 230 < 256 and passes.

The loop that waits for the shot has a similar gap. It stops after 120 frames even if the shot is still in the list, and the test carries on without a word. So a shot that hangs in the air also reaches the impact check with somebody else's position.

The most direct cure is to overwrite the last impact before firing, with a place that no shot can reach. Comparing the field before and after the shot looks gentler, but two shots that land at the same point would look like no landing at all. That is exactly what similar rows are likely to produce, so I prefer to reset the field.

The fixture puts a shooter at cell 5 by default, and the monster in the gold test is given cell 5 too, so they stand at x 160 and fire to the right. A last impact at x -1000 is therefore clearly not a landing. `launch` sets it and then calls `fire`, and `shootAndSettle` goes through `launch`, so a position it returns is either this shot's or still left of the shooter.

In the kinds loop, I check that the impact lies right of the shooter before judging it against the object. In the example above, the silent shot leaves -1000, which is not greater than 160, so the row fails with a message saying that no impact was reported. A shot that really ends at 230 passes both checks, as it should.

I also check that the shot has left the map once the wait is over. The limit grows from 120 to 200 frames, because a shot that a flow sweeps up probably flies longer than an ordinary one. The loop still stops as soon as the list is empty, so rows with a normal flight take no longer. The new checks are expectations rather than assertions, so a failing row still reaches its cleanup and the next row meets an empty line of fire.

The resistance check in the same loop has a related flaw. `flowBudget` starts at the literal 100, and the row for a flow expects a final value below 100. That is sound only if a shot really starts with 100. If shots started with 80, the loop would read 80 and the check would pass although the flow had taken nothing.

Reading the resistance right after the launch removes that assumption. With a start of 80 and no slowing, the new comparison is 80 < 80, and it fails. With a start of 100 and any loss on the way, it passes as today. I leave the other kinds without a resistance check, because these lines do not say what those kinds should do to it.

The piercing test has two loose checks. It counts the broken blocks, so for a row that expects two, breaking the second and third satisfies it just as well as breaking the first and second. The blocks stand in a line to the right of the shooter, so the broken ones have to be the leftmost. Checking each block by its index says this and still implies the old count.

Its landing bound is also shared by both ending rows. The shot must land before 384 + 40 = 424, which suits the third block. A shot that should end on the second block at x 320 could land at 410 and pass. I derive the stop from the number of broken blocks instead: for two it is 320, so the impact has to lie between 256 and 360. For three it is 384, which gives the range from 320 to 424.

The lower bound of that range also catches a shot without an impact, since -1000 is left of every block. For the rows whose shot flies on, the landing must still be at 424 or beyond, and the check that the curve's end lies past 424 stays. The 40 points of margin past a block are the ones the test already allows for a step; I only apply them to the block where the shot is meant to stop.

In the gold test, the monster's shot has to leave a gold at cell 7 alone. If that shot ended before reaching the gold, the gold would also remain, and the expectation would prove nothing. Requiring the returned impact to lie beyond the gold's x settles this. The comment there says that the monster shoots from cell 8, but 8 is the unit's id and its cell is 5. The comment in the kinds loop makes the same mistake with 7, so both need correcting, all the more because the reset position relies on where the shooters stand.

The flow test fires its own shot as well, so I launch it the same way, and a later read of the impact cannot pick up an older one. What still has to be checked is that every shot which ends on an object or at the end of its curve reports its impact; the name and the present uses of the field suggest it. The cases worth pinning down are a row whose shot reports nothing, a pierced line broken in the wrong order, and a shot that stops short of the gold.

@@ -33,10 +33,22 @@
     // row written in SetUp.
     static constexpr int kBarrelSkill = 61;
 
-    // Fires the shooter's shot and lets it and its explosion end; the shot's impact.
+    // Left of every shooter in these tests: they stand at cell 5 (x 160) and fire to the right, so
+    // no shot lands here.
+    static constexpr float kNoImpactX = -1000;
+
+    // Fires the shooter's shot after putting the battle's last impact where no shot lands. An
+    // impact read later is this shot's, or still left of the shooter when the shot reported none.
+    SkillFighter* launch(CFighter* from)
+    {
+        BattleMge::getSingleton()->lastImpactPos = CCPoint(kNoImpactX, 0);
+        return fire(from);
+    }
+    // Launches the shooter's shot and lets it and its explosion end; the shot's impact, or a point
+    // left of the shooter when the shot reported none.
     CCPoint shootAndSettle(CFighter* from)
     {
-        SkillFighter* shot = fire(from);
+        SkillFighter* shot = launch(from);
         EXPECT_NE(shot, nullptr);
         EXPECT_TRUE(flyOut(shot));
         // 1.2 seconds lets the explosion at the impact finish before the position is read.
@@ -116,19 +128,24 @@
         // The position before the shot, so a push can be seen.
         const CCPoint before = object->getPosition();
         CFighter* from = armedShooter(7, CFighter::kTypeMonster);
-        SkillFighter* shot = fire(from);
+        SkillFighter* shot = launch(from);
         ASSERT_NE(shot, nullptr);
-        // Starts at 100, so a row whose shot never reports a lower resistance fails the
-        // slows-the-shot check.
-        int flowBudget = 100;
-        // Up to 120 frames, reading the resistance each frame before the shot can leave the list.
-        for (int i = 0; i < 120 && !shots().empty(); ++i) {
+        // What the shot starts with: a row whose shot keeps all of it fails the slows-the-shot
+        // check.
+        const int fullBudget = shot->getFlowResistance();
+        int flowBudget = fullBudget;
+        // Up to 200 frames, enough for a shot that a flow sweeps up, reading the resistance each
+        // frame before the shot can leave the list.
+        for (int i = 0; i < 200 && !shots().empty(); ++i) {
             flowBudget = shot->getFlowResistance();
             frames(1);
         }
+        EXPECT_TRUE(shots().empty()) << "the shot is still flying";
         seconds(1.0);
         const float impact = BattleMge::getSingleton()->lastImpactPos.x;
-        // The shooter is at cell 7 and the object at cell 8. An impact short of the object's x
+        // Without this a shot that never landed would be judged by a position that is not its own.
+        EXPECT_GT(impact, from->getPosition().x) << "the shot reported no impact";
+        // The shooter is at cell 5 and the object at cell 8. An impact short of the object's x
         // means the shot ended on it; a shot that flies on lands farther right.
         EXPECT_EQ(impact < before.x, r.ends) << "impact at " << impact;
         const std::string reaction = r.reaction;
@@ -142,7 +159,7 @@
         } else if (reaction == "turns") {
             EXPECT_STREQ(object->getMovementName().getData(), "object_t_03");
         } else if (reaction == "slows the shot") {
-            EXPECT_LT(flowBudget, 100);
+            EXPECT_LT(flowBudget, fullBudget);
         } else if (reaction == "part broken") {
             EXPECT_EQ(object->getArmature()->getBone("part")->getParentBone(), nullptr);
         }
@@ -180,17 +197,22 @@
         from->getFighterInfo().attackDistance = 600;
         // The state and the number of turns it lasts are what the row varies.
         from->setSkillInfo_action(r.state, r.turns, 10100001, 0, 0);
-        shootAndSettle(from);
-        int broken = 0;
-        for (MapobjFighter* block : blocks)
-            broken += !onMap(block);
-        EXPECT_EQ(broken, r.broken);
-        // The last block stands at 384 (its shots end at most a step past it); the curve ends
-        // at 160 + 600 scaled.
-        const float impact = BattleMge::getSingleton()->lastImpactPos.x;
-        EXPECT_EQ(impact < 384 + 40, r.ends) << "impact at " << impact;
+        const float impact = shootAndSettle(from).x;
+        // The shot meets the blocks from left to right, so the broken ones are the leftmost.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(onMap(blocks[i]), static_cast<int>(i) >= r.broken) << "block " << i;
+        if (r.ends) {
+            // It ends on the last block it breaks: beyond the block before that one, and at most a
+            // step past the block itself.
+            const float stop = 256 + 64 * (r.broken - 1);
+            EXPECT_GT(impact, stop - 64) << "ended too early, or reported no impact";
+            EXPECT_LT(impact, stop + 40) << "ended too late";
+        } else {
+            // The last block stands at 384; the curve ends at 160 + 600 scaled.
+            EXPECT_GE(impact, 384 + 40) << "did not fly on";
+        }
         // The curve's end has to lie past 424, or a shot that flew on could land within the
-        // "ended" margin by chance.
+        // last block's margin by chance.
         EXPECT_GT(160 + AutoPos_W(600), 384 + 40);
         for (MapobjFighter* block : blocks) {
             scene->removeElement(block);
@@ -241,7 +263,7 @@
 
     // A shot into the flow: 40 a step it overlaps, so the third step sweeps it up and away.
     CFighter* from = armedShooter(7, CFighter::kTypeMonster);
-    SkillFighter* shot = fire(from);
+    SkillFighter* shot = launch(from);
     int steps = 0;
     // At most 60 frames, stopping once the shot's resistance is spent or the shot is gone.
     while (!shots().empty() && shot->getFlowResistance() > 0 && steps < 60) {
@@ -520,9 +542,10 @@
 
     // A monster's shot collects nothing; a gold magnet pulls from within its reach.
     MapobjFighter* left = placeGold(60000002, 7, 11, 30);  // on the monster's line, short of its blast
-    // A monster shooting from cell 8; the gold left at cell 7 lies before its blast.
+    // The monster shoots from cell 5; the gold left at cell 7 lies before its blast.
     CFighter* monster = armedShooter(8, CFighter::kTypeMonster, 5, 12);
-    shootAndSettle(monster);
+    // Only a shot that got past the gold can show that it leaves the gold alone.
+    EXPECT_GT(shootAndSettle(monster).x, left->getPosition().x) << "the shot never passed the gold";
     EXPECT_FALSE(left->getIsRemoved());
     from->getFighterInfo().skillInfo.StateType = BattleEffect::kGoldMagnet;
     // A reach of 200 covers the 128 to the gold below.
